Making a text view read-only while someone is editing it has no effect on that editing: they can still change the text. From that moment a person's changes should be refused, and the delegate should not be able to hold the keyboard on a text nobody can correct.

`setEditable(false)` only stores `m_editable`. The flag keeps a view from becoming first responder, but it does nothing to a view that already has the keyboard. `allowsTextChange` consults only the delegate, so with no delegate, or with one that leaves `shouldChangeText` at its default, a change still goes through. Take a view being edited with the text "draft" and no delegate. After `setEditable(false)`, typing "x" gives `!m_delegate`, which is true, and the text becomes "draftx". With the flag checked first, the answer is false and the text stays "draft".

`allowsTextChange` is the right place because `TextInput` asks it before every change by a person, so typing, erasing, cut, paste, undo and redo should all be covered by one check. Overriding `isEditingText` to report false would also block keystrokes, but it would refuse caret moves, selection and copying too, and those remain useful on a read-only text. The delegate is not asked about a change it could not allow anyway. Programmatic `setText` is not a person's change, so it should keep working on a read-only view.

Refusing changes alone would create a trap. `willResignFirstResponder` lets the delegate answer false, typically until the text is valid. Suppose the delegate returns false for an empty text and the view is made read-only while it is empty. The person can no longer type anything to satisfy the delegate, and an unforced resign is still refused. So a read-only view has to answer true there without asking. `textViewDidEndEditing` is a separate notice sent from `didResignFirstResponder`, so the delegate still learns that editing ended. I leave the view as first responder when the flag changes, because dropping the keyboard at once would need a change to the setter, which lives in the header.

The opening comment says that without a delegate each question is answered yes. That no longer holds for a read-only view, so the comment has to state the exception. Tests should start editing, call `setEditable(false)`, and check that typing and undo return false and leave the text alone, and that `shouldChangeText` is not called. They should also check that a delegate refusing to end editing no longer blocks `resignFirstResponder`, and that after `setEditable(true)` the delegate is asked both questions again.

@@ -2,6 +2,8 @@
  * Holds the look of a multi-line entry and links its editing to a delegate. Changes made by a
  * person arrive from TextInput through allowsTextChange and textChanged, while gaining and losing
  * the keyboard pass through the responder hooks; without a delegate each question is answered yes.
+ * A view made read-only while it is being edited is the exception: it refuses every change by a
+ * person and gives up the keyboard when told to, and the delegate is asked about neither.
  * The delegate is a raw pointer, so it must outlive its use here unless retainDelegate shares its
  * ownership.
  */
@@ -83,6 +85,11 @@
 
 bool TextView::allowsTextChange(TextRange range, std::string_view replacement)
 {
+    // setEditable(false) may come while the view has the keyboard and does not take it away, so
+    // the flag is checked at each change and not only when editing begins. Caret moves, selection
+    // and copying do not pass here and go on working.
+    if (!m_editable)
+        return false;
     return !m_delegate || m_delegate->shouldChangeText(*this, range, replacement);
 }
 
@@ -112,6 +119,10 @@
 
 bool TextView::willResignFirstResponder()
 {
+    // A delegate that holds the keyboard until the text is valid would hold it for good here: a
+    // read-only text can no longer be corrected. The delegate still hears that editing ended.
+    if (!m_editable)
+        return true;
     return m_delegate ? m_delegate->textViewShouldEndEditing(*this) : true;
 }
 
